The voice reply thread tests say too little when they fail. In the many-threads test, a single lost notice leaves the main thread pumping forever, so CI shows a hang. A value that no thread sent indexes outside the lists, an error thrown by the volume handler is dropped, and a size or order mismatch does not say which sender it concerns. The Lua bridge test reports only that its condition was false. These failures should end in reasonable time and report how far delivery got, so a threading fault can be diagnosed from the log alone.

The many-threads test pumps `sdk.update()` until `total` reaches `kThreads * kEach`, which is 8000. That is the only way out of the loop. The test exists to catch lost or duplicated notices, yet a lost one is the case it cannot report, because `total` stays short of 8000 and the loop spins until something outside kills the process. Nothing is printed at that point, so a reader of the CI log cannot tell a lost notice from a deadlock or a slow machine.

Take the notice with value 4321, which is notice 321 of thread 2. If the queue drops it, the present loop computes 7999 on every pass once the others are in and never ends. With a time limit in the loop, the test records a failure saying that only 7999 of 8000 notices were handed out, with per-thread counts of 2000 2000 1999 2000 and the number still queued. That last number matters: zero means the notice is gone, while a positive number means it is stuck in the queue. The test then still joins its threads, and the size check fails for sender 2 as well.

I set the limit at 60 seconds. `framesUntil` uses ten, but this test has four senders and a registrar competing with the main thread, and it runs under the thread sanitizer. A generous limit costs nothing on a passing run, because the loop still leaves as soon as 8000 notices are in. I test the clock only when the total is still short, so a pass that completes the count late is not reported as a timeout. After a timeout I use `ADD_FAILURE` and `break` instead of a fatal assertion. A fatal one would return while `threads` and `registrar` are still joinable, and destroying a joinable `std::thread` terminates the program, which would bury the message.

The volume handler has a quieter problem. It indexes `seen` with `v / kEach` and does not check the result. A corrupted value of 8000 gives index 4 in a vector of four lists, so `operator[]` is undefined behaviour and the test could crash far from the cause. With `at()`, the same value throws `std::out_of_range` inside the handler. The SDK promises that a throwing handler is logged and the others still run, but without a log function such errors are dropped. So the test also needs `setLog`, and it then has to expect an empty log. The same log also catches the `std::get` in the handler if a notice ever carries text instead of a volume.

The captured log needs no lock of its own. Handlers run inside `update()`, which only the main thread calls here, so the lines should arrive on that thread too, as the pushes into `seen` do. I compare the log with an empty vector instead of asserting `log.empty()`, because gtest then prints the lines themselves. I place that comparison before the per-thread checks, since a fatal size mismatch would otherwise return first and hide the handler error that explains it.

The final checks walk over the lists without naming them. A failed size comparison gives the two sizes but not the sender, and the other lists stay unknown. I loop by thread number and put the sender and all four counts into a `SCOPED_TRACE`, which covers both the size and the order assertions. The counts of all lists together help to tell one lost notice from a value credited to the wrong sender, where one list is short and another too long. The text is built by one small lambda, because the timeout message needs the same counts.

In the bridge test, `framesUntil("volumes == 2000")` returns a bare bool, so a count of 1999 and a count of 2001 look identical on failure. I stream the Lua value, the number still queued in `voice` and the script error count into the assertion. gtest evaluates those only when the condition fails, so a passing run does no extra work. A low count with items left in the queue points at the pumping, and a non-zero error count points at a script.

All existing checks keep their strictness, and the only new ones are the time limit and the empty log in the first test. What still has to hold is that a healthy run logs nothing there, which follows if handler errors are the only thing the SDK sends to its log function, as its interface describes.

@@ -1,6 +1,8 @@
 // The voice SDK's replies cross from reply threads to the main thread only through its queue
 // (run under the thread sanitizer in CI).
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,22 @@
     natives::InertVoiceChatSdk sdk;
     constexpr int kThreads = 4, kEach = 2000;
     std::vector<std::vector<int>> seen(kThreads);  // main thread only
+    // How many notices each thread's list holds, for failure messages: "2000 2000 1999 2000".
+    const auto counts = [&seen] {
+        std::string text;
+        for (const auto& s : seen) text += (text.empty() ? "" : " ") + std::to_string(s.size());
+        return text;
+    };
+    // Without a log function the SDK would drop what a failing handler throws.
+    std::vector<std::string> log;  // main thread only
+    sdk.setLog([&](const std::string& line) { log.push_back(line); });
     std::atomic<int> handlerChanges{0};
     sdk.addNotificationHandler(natives::kRecordVolumeNotify, [&](const natives::VoiceNotice& n) {
         // The value holds both the sender and its place: t * 2000 + i. For example, 4321 / 2000
         // gives thread 2 and 4321 % 2000 gives its notice 321.
         const int v = std::get<natives::VoiceVolumeNotify>(n).volume;
-        seen[v / kEach].push_back(v % kEach);
+        // at() throws for a sender that does not exist, and the error lands in the log.
+        seen.at(v / kEach).push_back(v % kEach);
     });
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
@@ -46,13 +58,23 @@
             handlerChanges.fetch_add(1);
         }
     });
+    // Generous, for a busy machine under the thread sanitizer; a passing run never waits for it.
+    constexpr std::chrono::seconds kLimit{60};
+    const auto end = std::chrono::steady_clock::now() + kLimit;
     int total = 0;
     while (total < kThreads * kEach) {
         sdk.update();
         // Counted afresh on each pass, since seen keeps growing. The loop ends once 4 * 2000 =
-        // 8000 notices have been handed out.
+        // 8000 notices have been handed out, or at the limit if some were lost.
         total = 0;
         for (const auto& s : seen) total += static_cast<int>(s.size());
+        if (total < kThreads * kEach && std::chrono::steady_clock::now() > end) {
+            // Not fatal: the threads below must still be joined.
+            ADD_FAILURE() << "only " << total << " of " << kThreads * kEach
+                          << " notices handed out in " << kLimit.count()
+                          << " s; per thread: " << counts() << "; still queued: " << sdk.queued();
+            break;
+        }
     }
     for (auto& t : threads) t.join();
     done = true;
@@ -60,7 +82,11 @@
     // One more pass after the joins: a notice delivered twice would push a list past 2000 and fail
     // the size check.
     sdk.update();
-    for (const auto& s : seen) {
+    // Compared before the lists, whose fatal checks would hide a handler's error.
+    EXPECT_EQ(log, std::vector<std::string>{});
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("sender " + std::to_string(t) + "; notices per thread: " + counts());
+        const std::vector<int>& s = seen[t];
         ASSERT_EQ(s.size(), static_cast<std::size_t>(kEach));
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(s[i], i);
     }
@@ -114,7 +140,10 @@
         voice.volumes(levels);
         eng.runFrame();
     }
-    EXPECT_TRUE(framesUntil("volumes == 2000"));
+    // On failure, tells notices lost or doubled from ones still queued and from script errors.
+    EXPECT_TRUE(framesUntil("volumes == 2000"))
+        << "volumes: " << luaText("volumes") << "; still queued: " << voice.queued()
+        << "; script errors: " << lua.scriptErrors();
 }
 
 }  // namespace
